The items of the Move Image File menus show a caption but not the folder it stands for, so a user learns where a picture goes, or that no folder is set up, only by moving it. Once the catalogue's folder set-up has been read, hovering over an item should show its destination folder, or say that none is set up. Captions and the move itself stay as they are.

captionMoveMenus copies two things from slots_ onto the menus: mainCaption becomes the title of each main menu, and subCaption becomes the text of each item. The matching subPath is read in the same call but reaches the user only through a click, when RCMenuMoveSubDir_Click passes it to moveDestination. A caption is free text, so two items with similar captions can lead to quite different folders, and an item whose slot is still "None" looks like any other. A tooltip fits this need, because it gives the path without making the menu wider or altering a caption.

I considered disabling the items that have no folder. That would also stop the click that explains the situation through the "Move Failed" message, and it would change what triggering such an item does today. Appending the path to the caption is no better, since the caption comes from the catalogue and should appear as it was entered. I therefore leave text and enabled state alone and add the tooltip beside setText, so both come from the same slot.

The tooltip must not disagree with the click. Instead of comparing subPath with "None" myself, I ask moveDestination, which the handler also uses and which returns nothing while a slot has no folder. It wants a file name, so I pass a fixed one and keep only the folder part that splitPath returns. The sentence for an unset slot now serves two purposes, so it becomes one constant, and the failure message keeps its exact wording. A QMenu does not show its items' tooltips by default, so each main menu also needs setToolTipsVisible(true).

Take main menu 2, item 3, which is slot 12 and array index 11. Suppose its caption is Holiday and its subPath is /pics/holiday. Under the present lines the item gets the text Holiday and no folder is attached to it. Under the new lines the text is still Holiday, and the tooltip is the folder part of the destination, probably /pics/holiday/ with its closing separator, in native form. If subPath is "None", the tooltip reads "No folder has been set up for this sub-folder yet.", the same sentence that a click reports.

When the slots cannot be read, the function returns before the loop, so the items get no tooltip and a later successful read supplies it. I do not check whether the folder exists on disk, because looking up as many as 63 paths could stall on a slow network drive. A test should caption the menus from a catalogue with one slot set and one left at "None". It should then compare both tooltips, check that toolTipsVisible is true on the main menu, and confirm that the captions are unchanged. Clicking the unset item should still give the same title and text.

@@ -38,6 +38,18 @@
 
 // One title shared by both overwrite prompts, the rename's and the move's.
 const QString kOverwriteTitle = QStringLiteral("File Overwrite Notice");
+
+// Said of a sub-folder slot without a folder, by the move's failure message and the item's tooltip.
+const QString kNoSlotFolder = QStringLiteral("No folder has been set up for this sub-folder yet.");
+
+// The tooltip of a move menu item: the folder its slot moves a picture to, or the notice above.
+// moveDestination decides which, so the tooltip agrees with what a click does. It needs a file
+// name, and any will do, since only the folder part of its answer is kept.
+QString slotToolTip(const QString& slotPath) {
+  const auto destination = fileops::moveDestination(slotPath, QStringLiteral("picture"));
+  if (!destination) return kNoSlotFolder;
+  return QDir::toNativeSeparators(fileops::splitPath(*destination).folder);
+}
 
 }  // namespace
 
@@ -155,13 +167,18 @@
   if (!read) return;  // the design captions stay; a move then finds no folder set up
   slots_ = *read;
   captioned_ = true;
-  // Item j of main menu k gets the caption of slot slotOf(k, j); for k = 2, j = 3 that is slot 12,
-  // array index 11, the same index the item itself is stored at.
+  // Item j of main menu k gets the caption of slot slotOf(k, j), and a tooltip naming the slot's
+  // folder; for k = 2, j = 3 that is slot 12, array index 11, the same index the item itself is
+  // stored at.
   for (int k = 1; k <= 7; ++k) {
-    mainMenus_[size_t(k - 1)]->setTitle(slots_.mainCaption[size_t(k - 1)]);
-    for (int j = 1; j <= 9; ++j)
-      subItems_[size_t((k - 1) * 9 + j - 1)]->setText(
-          slots_.subCaption[size_t(fileops::slotOf(k, j) - 1)]);
+    QMenu* menu = mainMenus_[size_t(k - 1)];
+    menu->setTitle(slots_.mainCaption[size_t(k - 1)]);
+    menu->setToolTipsVisible(true);  // off by default in a QMenu
+    for (int j = 1; j <= 9; ++j) {
+      const size_t at = size_t(fileops::slotOf(k, j) - 1);
+      subItems_[at]->setText(slots_.subCaption[at]);
+      subItems_[at]->setToolTip(slotToolTip(slots_.subPath[at]));
+    }
   }
 }
 
@@ -308,8 +325,7 @@
       fileops::moveDestination(slots_.subPath[size_t(slot - 1)], fileops::splitPath(path).name);
   // A slot whose folder is still None, or slots that could not be read, end here.
   if (!destination) {
-    return reportFailure(QStringLiteral("Move Failed"),
-                         QStringLiteral("No folder has been set up for this sub-folder yet."));
+    return reportFailure(QStringLiteral("Move Failed"), kNoSlotFolder);
   }
   if (path == *destination) return;
   if (refuseCataloguedTarget(QStringLiteral("Move Failed"), *destination)) return;
